The OK handling of the PLC settings dialogs is hard to follow and easy to break. The baud rate is stored in one place and refused in two others, retries are stored well before they are refused, and master and slave rules share one long function. The type chooser also states which radio button means which PLC type twice, so the two lists can drift apart. Restructure this so that these values are checked and stored together, and the button-to-type mapping exists once. Operators must notice no difference: same messages, same order, same focus, same stored values.

The close query in `PlcSettingsDialog` does two jobs for three kinds of dialog. It reads the controls into `next`, and it decides whether the values are acceptable. Both jobs are interleaved in one function body, with the master kinds inside a large `if` and the slave falling through below it. To answer a simple question such as when a missing baud rate is refused, I have to read the whole body.

The baud rate shows the problem best. `baud` is read from `IDC_PLC_BAUD` and stored only when it is not negative, with a comment promising that a missing one is refused further on. The refusal then appears twice, once in the master branch after the number fields and once in the slave path after the address. If someone adds a path and forgets that check, the dialog accepts a missing selection and silently keeps the old stored baud.

Retries follow the same pattern on a smaller scale. `next.SetRetries` runs at the top of the master branch under `retries >= 0`, and the refusal with `kSelectRetries` comes after both poll fields. The distance serves only the order of the messages, and I can keep that order without separating the store from the check.

The chooser has a different form of the same weakness. `ChangePLCDialog::SetupWindow` maps each PLC type to a radio button with a `switch`, and `CanClose` maps each button back to a type with four `if` statements. These are the same four pairs written in opposite directions. If only one side is changed, the chooser could open on one type and store another for the same button.

I want each reader to check a value and store it straight away. That is safe because `next` is a separate `General` value that reaches the dialog's settings only through `*working_ = next`. When a later field is refused, whatever has already been written into `next` is dropped with it. So it makes no difference whether the poll interval is stored before or after the baud rate is found to be missing. Only the order of the checks is visible to the operator.

The natural form would be private member functions, but those would have to be declared in the header, and this change should stay inside the source file. The controls are reachable through public const functions of `ui::Dialog`: `GetText`, `GetSelIndex` and `IsChecked`. Free functions in the unnamed namespace that take a `const ui::Dialog&` and a `General*` therefore do the job, and the const reference makes it clear that they do not alter the dialog.

`Refuse` is protected in `EditorDialog`, so a free function cannot call it. Each reader instead returns a small value, `FieldError`, holding the control, the message and whether to select the text, and the member function passes these to `Refuse`. A null message means that the fields passed. I prefer this to a bool with output parameters, because a refusal remains a single `return` naming the control and the message side by side, much as the present code reads.

The order of refusals needs the most care. For a master kind today it is poll interval, poll timeout, baud rate, then retries. For the slave it is address, then baud rate. `ReadMasterFields` and `ReadSlaveFields` follow exactly those sequences, and both use `ReadBaud` for the shared list. The text-selection argument also has to survive: number fields use the default of true, while the two lists pass false.

Take a Modicon master dialog with the poll interval at "1000", the timeout at "500", no baud selection and no retries selection, and assume that both numbers lie within their rules. Today `baud` and `retries` are both -1, so neither is stored. The poll fields become 40 and 20 ticks in `next`, and `Refuse` is called for `IDC_PLC_BAUD` with "Select the PLC Baud Rate.". Under the new code the same 40 and 20 are stored in `next`, `ReadBaud` returns that same control and message, and retries are never reached. In both cases `working_` is untouched.

The slave needs one further step after the write-back, because its address is also put into every point of `alm`. That loop stays in the close query, after `*working_ = next`, since it changes the database and must not run on a refusal. Inside it the local `address` no longer exists, so `SetNode` takes `next.SlaveAddress()`. That is the same byte: the setter receives the `uint8_t` cast of the checked number, which the rule limits to 255, and the getter returns it. The master kinds return before the loop, as they do now.

For the chooser I use one constant table of button and PLC type, `kTypeButtons`. `SetupWindow` checks the button whose type equals the stored one, and `CanClose` walks the same table to find the chosen type. The walk goes forwards and overwrites `chosen` each time, because the existing comment says that the last checked button wins. Stopping at the first checked button would look tidier, but it would change the result whenever two buttons were somehow checked.

Two stored values show that the table behaves as the `switch` does. With `PlcType()` equal to 4, which is `kPlc5Master`, the `switch` checks `IDC_CHG_PLC5`, and the table checks the same button from its last row. With the value 3, which is not one of the four types, the `switch` falls to its default and checks nothing. The table has no matching row, so it also checks nothing, `chosen` stays -1 on OK, and the operator gets "Select a PLC type." as before.

I leave the rest of the chooser's acceptance as it is. The question about changing the type and whatever follows a Yes involve no repeated mapping, and moving that code would enlarge the change without removing any duplication. For the same reason the reading of the character format stays in the close query: it is common to all three kinds, and no refusal is attached to it in the lines that lead up to the baud rate.

Tests should pin the things that a restructuring could disturb. On a master dialog with both lists unselected and a bad poll interval, the interval message must come first, then the baud message once the interval is corrected, then the retries message. On a slave dialog, a bad address must be reported before a missing baud rate, and a refusal must leave both the working copy and the points alone. For the chooser, each of the four types should open with its own button checked, and picking each button should store the matching type after a Yes. The existing dialog tests probably cover part of this already, and they should pass unmodified.

@@ -30,6 +30,72 @@
 constexpr const char* kChangeTypeQuestion =
     "Changing the PLC type will change the PLC address settings - Continue?";
 constexpr const char* kSelectType = "Select a PLC type.";
+
+// The chooser's radio buttons and the PLC type each one stands for.
+struct TypeButton {
+  int control;
+  uint8_t plcType;
+};
+constexpr TypeButton kTypeButtons[] = {
+    {IDC_CHG_MODICON_MASTER, kModiconMaster},
+    {IDC_CHG_MODICON_SLAVE, kModiconSlave},
+    {IDC_CHG_SLC500, kSlc500Master},
+    {IDC_CHG_PLC5, kPlc5Master},
+};
+
+// A field that OK refuses: where the focus goes and what the operator is told. A null message
+// means that the fields passed.
+struct FieldError {
+  int control = 0;
+  const char* message = nullptr;
+  bool selectText = true;
+};
+
+// The readers below check their fields and store them into `next`, a copy that the close query
+// drops when a reader returns a message.
+FieldError ReadBaud(const ui::Dialog& dlg, General* next) {
+  const int baud = dlg.GetSelIndex(IDC_PLC_BAUD);
+  if (baud < 0) return {IDC_PLC_BAUD, kSelectBaud, false};
+  next->SetPlcBaud(static_cast<uint8_t>(baud));
+  return {};
+}
+
+// The fields of the master kinds. The lists are checked after the number fields, so a number
+// error is reported first.
+FieldError ReadMasterFields(const ui::Dialog& dlg, PlcSettingsDialog::Kind kind, General* next) {
+  const bool ab = kind == PlcSettingsDialog::Kind::ABMaster;
+  uint32_t interval = 0;
+  if (const char* m =
+          CheckNumberField(dlg.GetText(IDC_PLC_POLL_INTERVAL), kPollIntervalRule, &interval))
+    return {IDC_PLC_POLL_INTERVAL, m};
+  next->SetPollInterval(Ticks25ms(interval));
+
+  // The two timeout rules share the same limits and differ only in their messages.
+  const NumberRule& timeoutRule = ab ? kABPollTimeoutRule : kModiconPollTimeoutRule;
+  uint32_t timeout = 0;
+  if (const char* m = CheckNumberField(dlg.GetText(IDC_PLC_POLL_TIMEOUT), timeoutRule, &timeout))
+    return {IDC_PLC_POLL_TIMEOUT, m};
+  next->SetPollTimeout(Ticks25ms(timeout));
+
+  if (const FieldError e = ReadBaud(dlg, next); e.message) return e;
+  const int retries = dlg.GetSelIndex(IDC_PLC_RETRIES);
+  if (retries < 0) return {IDC_PLC_RETRIES, kSelectRetries, false};
+  next->SetRetries(RetriesForIndex(retries));
+  // The BCC flag is set to 1 whenever CRC is not checked.
+  if (ab) next->SetBccCheck(dlg.IsChecked(IDC_PLC_CRC) ? 0 : 1);
+  return {};
+}
+
+// The slave's own address, then the baud rate.
+FieldError ReadSlaveFields(const ui::Dialog& dlg, General* next) {
+  uint32_t address = 0;
+  if (const char* m =
+          CheckNumberField(dlg.GetText(IDC_PLC_SLAVE_ADDRESS), kSlaveAddressRule, &address))
+    return {IDC_PLC_SLAVE_ADDRESS, m};
+  // The rule caps the address at 255, so the byte cast keeps it whole.
+  next->SetSlaveAddress(static_cast<uint8_t>(address));
+  return ReadBaud(dlg, next);
+}
 
 }  // namespace
 
@@ -87,52 +153,19 @@
   // them back unchanged.
   f.bitsIndex = bits >= 0 ? bits : (next.PlcFraming() & 0x03);
   next.SetPlcFraming(StoreFraming(next.PlcFraming(), f));
-  const int baud = GetSelIndex(IDC_PLC_BAUD);
-  // Stored only when selected; a missing baud is refused further on for both kinds.
-  if (baud >= 0) next.SetPlcBaud(static_cast<uint8_t>(baud));
-
-  if (kind_ != Kind::ModiconSlave) {
-    const int retries = GetSelIndex(IDC_PLC_RETRIES);
-    if (retries >= 0) next.SetRetries(RetriesForIndex(retries));
-
-    uint32_t interval = 0;
-    if (const char* m =
-            CheckNumberField(GetText(IDC_PLC_POLL_INTERVAL), kPollIntervalRule, &interval))
-      return Refuse(IDC_PLC_POLL_INTERVAL, m);
-    // Only reached with a value that passed the range check.
-    next.SetPollInterval(Ticks25ms(interval));
-
-    // The two timeout rules share the same limits and differ only in their messages.
-    const NumberRule& timeoutRule =
-        kind_ == Kind::ABMaster ? kABPollTimeoutRule : kModiconPollTimeoutRule;
-    uint32_t timeout = 0;
-    if (const char* m = CheckNumberField(GetText(IDC_PLC_POLL_TIMEOUT), timeoutRule, &timeout))
-      return Refuse(IDC_PLC_POLL_TIMEOUT, m);
-    next.SetPollTimeout(Ticks25ms(timeout));
-
-    // The lists are checked after the number fields, so a number error is reported first.
-    if (baud < 0) return Refuse(IDC_PLC_BAUD, kSelectBaud, false);
-    if (retries < 0) return Refuse(IDC_PLC_RETRIES, kSelectRetries, false);
-    // The BCC flag is set to 1 whenever CRC is not checked.
-    if (kind_ == Kind::ABMaster) next.SetBccCheck(IsChecked(IDC_PLC_CRC) ? 0 : 1);
-    *working_ = next;
-    return true;
-  }
-
-  // Slave path: the address is validated before anything is stored.
-  uint32_t address = 0;
-  if (const char* m = CheckNumberField(GetText(IDC_PLC_SLAVE_ADDRESS), kSlaveAddressRule, &address))
-    return Refuse(IDC_PLC_SLAVE_ADDRESS, m);
-  if (baud < 0) return Refuse(IDC_PLC_BAUD, kSelectBaud, false);
-  // The rule caps the address at 255, so the byte cast keeps it whole.
-  next.SetSlaveAddress(static_cast<uint8_t>(address));
+  // The remaining fields depend on the kind; nothing is written back until they have all passed.
+  const bool slave = kind_ == Kind::ModiconSlave;
+  const FieldError error =
+      slave ? ReadSlaveFields(*this, &next) : ReadMasterFields(*this, kind_, &next);
+  if (error.message) return Refuse(error.control, error.message, error.selectText);
   *working_ = next;
+  if (!slave) return true;
 
   // As a slave the unit answers at its own address and serves coils and holding registers only.
   for (Alarm& a : alm) {
     // `alm` is written directly, not the working copy; GeneralDialog::PLCComms notices this by
     // comparing point bytes.
-    a.SetNode(static_cast<uint8_t>(address));
+    a.SetNode(next.SlaveAddress());
     const ModiconRegister r(a);
     // The conversions run in sequence on each point.
     if (r.Type() == kInputStatus) r.SetType(kCoil);
@@ -169,32 +202,17 @@
 
 void ChangePLCDialog::SetupWindow() {
   // The radio button for the current type is checked; the chooser starts from it.
-  switch (working_->PlcType()) {
-    case kModiconMaster:
-      Check(IDC_CHG_MODICON_MASTER);
-      break;
-    case kModiconSlave:
-      Check(IDC_CHG_MODICON_SLAVE);
-      break;
-    case kSlc500Master:
-      Check(IDC_CHG_SLC500);
-      break;
-    case kPlc5Master:
-      Check(IDC_CHG_PLC5);
-      break;
-    default:
-      break;  // a damaged type: nothing checked until the operator chooses
-  }
+  // A damaged type matches no button: nothing is checked until the operator chooses.
+  for (const TypeButton& b : kTypeButtons)
+    if (working_->PlcType() == b.plcType) Check(b.control);
 }
 
 bool ChangePLCDialog::CanClose() {
   if (!ExitRequested()) return true;
   int chosen = -1;
   // Each checked button overrides the ones tested before it, so the last checked one wins.
-  if (IsChecked(IDC_CHG_MODICON_MASTER)) chosen = kModiconMaster;
-  if (IsChecked(IDC_CHG_MODICON_SLAVE)) chosen = kModiconSlave;
-  if (IsChecked(IDC_CHG_SLC500)) chosen = kSlc500Master;
-  if (IsChecked(IDC_CHG_PLC5)) chosen = kPlc5Master;
+  for (const TypeButton& b : kTypeButtons)
+    if (IsChecked(b.control)) chosen = b.plcType;
   // The focus goes to the first type button, with nothing to select.
   if (chosen < 0) return Refuse(IDC_CHG_MODICON_MASTER, kSelectType, false);
   // Choosing the current type accepts without a prompt and leaves the points alone.
